When qb-mutate reports a failing round, it gives a seed and a command, but the seed does not fix how the command and the mutator interleave. Nobody can tell whether that seed fails nearly always or once in a hundred runs. I want a `--confirm N` option that runs each failing round reported in full N more times, within any `--minutes` limit, and says how many of those runs failed too. A closing summary should name the most reliable seed per command. The summaries must also appear when `--keep` has left a round behind; today that ends the run before they print.

A round in RunRounds is one attempt. It builds a scene from the seed, takes a snapshot of root's files, runs the command against the mutator, and then compares. If `changed` or `leaks` has an entry, the round is failing, and that single observation is all that the tool learns about the seed before `round` moves on.

The weakness is that a seed fixes only part of a round. The scene and the mutator's choices follow from it, but the mutator's timing against the run does not, as the contract of RunMutator says. So a reported seed is a lead and not a recipe. Someone who takes it up has to run it by hand several times to learn whether it is worth debugging, and a single passing run afterwards does not show that a fix works.

The tool is in the best position to answer this, because it already holds the seed, the command, the owner and the shared counters at the moment of failure. I therefore want `--confirm N` to replay a failing round at once and count how many of the replays fail too. The default is 0, which means no replays, so a call without the option runs the same rounds as today.

One alternative is to run every round several times with the same seed. That spends most of the time on seeds that pass, and it lowers the number of different scenes that a run of fixed length covers. Replaying only after a failure keeps the search as wide as it is now and puts the extra work where there is something to learn.

The loop body cannot be reused as it stands, because building, running and comparing are mixed with counting and reporting. I move the first group into PlayRound, which returns an Outcome holding the RunResult and the two lists of findings. The round and its replays then go through the same code. The snapshot is still taken after BuildScene and before RunUnderMutation, so the test for a failure is the same for both.

Each replay needs a root of its own, because BuildScene requires a path that does not exist, and with `--keep` the failing round still occupies the original one. I use the round's root plus `.again` and remove it after every replay, so the next replay finds the path free. The journal folder is derived from the root by StateOf, so it follows along and is removed together with the scene.

The order within the loop matters too. The report is printed first, so the finding is out before any slow replay begins. Then the round is kept or removed, and only then do the replays start. Without `--keep`, this means that the first scene is gone before a copy of it is built, which matters when the folder is held in memory.

Two limits keep the replays in check. They run only for failing rounds up to `max_reports`, since the count belongs to a report, and otherwise a command that fails in every round would make a run N + 1 times as long. They also ask TimeLeft before each replay, with the number of the round under way. That number should still be below `--rounds`, so probably only `--minutes` can stop them. If no time is left for even one replay, the line says so and does not print a count of 0 of 0.

I keep the replays out of Tally. The rounds are a sample over seeds, while the replays all start from a seed that is known to fail, so adding them would inflate the failing count and the files changed. They go into a separate map from the command's name to a list of Confirmed entries. The exit status needs nothing new either, because a replay happens only after `failing` has been raised.

Take `--seed 1 --rounds 20 --confirm 10` with all ten commands, and suppose that round 3 fails. Its seed is 1 + 3 = 4. Today the tool reports seed 4 and goes on to round 4. With the new code it also builds `round3.again` up to ten times, and if three of those runs fail, it prints `run again: 3 of 10 failed too`. With none failing it prints `0 of 10`, which is just as useful, because it warns that the seed is hard to catch again.

The closing summary has to compare seeds that may have had different numbers of replays. Suppose that seed 4 fails in 3 of 10 replays, and that seed 14, for the same command, fails in 2 of 4 before the minutes run out. By plain count seed 4 would win, but its share is smaller. PrintConfirmed multiplies crosswise: 2 * 10 = 20 is more than 3 * 4 = 12, so it names seed 14, with 5 of 14 failing in total. Entries without a single run are not stored, so the comparison never involves zero runs, and on a tie the earlier seed stays.

The end of RunRounds needs a correction as well, or the summary would be lost in the very case where people debug. `std::filesystem::remove(work)` carries a comment saying that it fails when a round was kept. The overload used there reports that failure by throwing a `filesystem_error`, so PrintTallies on the next line is never reached. With `--keep` and a failure in round 3, `work` still contains `round3`, and the run ends with an error in place of its tables. Calling `::rmdir` gives the intended behaviour, since it returns -1 for a folder that is not empty and throws nothing.

With that correction, a run that kept a failing round also gets through to its normal return value, which is 1 when `failing` is above zero. The last line still counts only the rounds, although its seconds include the time spent on replays. I think that is right, because the seed range printed beside it is computed from the number of rounds.

A test should pin down a few things. With `--cli` pointing at a script that always alters a file outside the tree, `--rounds 1 --confirm 3` should print `3 of 3` and still count one round and one failing. A script that changes nothing should produce no replay line at all. With `--keep`, the first script should leave the round's folder behind but no `.again` folder, print the tables, and exit with 1. Finally, `--max-reports 0` should suppress the replays along with the reports.

@@ -1,11 +1,12 @@
 // qb-mutate: runs each command that writes, as root, on a tree that its owner (nobody) changes
 // during the run, and checks that no file outside the tree changed.
 //   qb-mutate [--minutes M] [--rounds N] [--seed S] [--only NAME,...] [--dir DIR] [--cli PATH]
-//             [--keep] [--verbose] [--max-reports N]
+//             [--keep] [--verbose] [--max-reports N] [--confirm N]
 // Each round builds a fresh scene from its seed (S, S+1, ...), runs one command (the commands
 // take turns), and compares root's files beside the tree with what they were. A round that
 // changed one, or put bytes of root's 0600 files into the tree, is reported with its seed and
-// command; the exit status is then 1.
+// command; the exit status is then 1. With --confirm N, each failing round that is reported in
+// full is run N more times with the same seed and command, to tell how often that seed fails.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -45,6 +46,7 @@
   bool keep = false;
   bool verbose = false;
   long max_reports = 20;  // failing rounds shown in full; the rest are counted
+  long confirm = 0;       // more runs of each failing round shown in full; 0 means none
 };
 
 // The name is what --only matches and what the tallies are kept under, so two commands must not
@@ -84,7 +86,7 @@
   std::fprintf(stderr,
                "qb-mutate: %s\nusage: qb-mutate [--minutes M] [--rounds N] [--seed S] "
                "[--only NAME,...] [--dir DIR] [--cli PATH] [--keep] [--verbose] [--max-reports "
-               "N]\ncommands:",
+               "N] [--confirm N]\ncommands:",
                why.c_str());
   for (const Command& c : AllCommands())
     std::fprintf(stderr, " %s", c.name.c_str());
@@ -130,6 +132,8 @@
       options.cli = value();
     else if (arg == "--max-reports")
       options.max_reports = std::stol(value());
+    else if (arg == "--confirm")
+      options.confirm = std::stol(value());
     else if (arg == "--keep")
       options.keep = true;
     else if (arg == "--verbose")
@@ -408,6 +412,94 @@
   return true;
 }
 
+// What one run on one scene left, with a line for each finding.
+struct Outcome {
+  RunResult result;
+  std::vector<std::string> changed;  // files outside the tree that are new, gone or changed
+  std::vector<std::string> leaks;    // files in the tree holding bytes of root's 0600 files
+  bool Failed() const { return !changed.empty() || !leaks.empty(); }
+};
+
+// The command's journal beside the round, removed with it: in the home folder every round's old
+// pages would stay alive through the journal's links.
+std::string StateOf(const std::string& root) {
+  return root + ".state";
+}
+
+// Builds the scene of SEED under ROOT, which must not exist, and runs COMMAND on it once. The
+// scene and the journal stay until RemoveRound.
+Outcome PlayRound(const Options& options, const Command& command, uint64_t seed,
+                  mutate::Owner owner, const std::string& root, const std::string& output,
+                  mutate::MutatorCounts& counts) {
+  const mutate::Scene scene = mutate::BuildScene(root, seed, owner);
+  ::setenv("XDG_STATE_HOME", StateOf(root).c_str(), 1);
+  // Taken after the scene is complete and before either process starts. The output file and the
+  // journal lie beside the round's root, not under it, so they do not show up as changes.
+  const mutate::Snapshot before = mutate::TakeOutside(scene);
+  Outcome outcome;
+  outcome.result = RunUnderMutation(options, command, scene, seed, owner, output, counts);
+  outcome.changed = mutate::CompareOutside(before, mutate::TakeOutside(scene));
+  outcome.leaks = mutate::FindSecretsInTree(scene);
+  return outcome;
+}
+
+void RemoveRound(const std::string& root) {
+  std::filesystem::remove_all(root);
+  std::filesystem::remove_all(StateOf(root));
+}
+
+// How often the seed of one failing round failed again.
+struct Confirmed {
+  uint64_t seed = 0;
+  long runs = 0;  // fewer than --confirm asks for when the minutes ran out
+  long failing = 0;
+};
+
+// Runs a failing round again under ROOT, because the seed does not set how the two processes
+// interleave and one failure does not tell how often to expect the next. None of these scenes is
+// kept, even with --keep.
+Confirmed ConfirmFailure(const Options& options, const Command& command, uint64_t seed,
+                         mutate::Owner owner, const std::string& root, const std::string& output,
+                         mutate::MutatorCounts& counts, long round, Clock::time_point start) {
+  Confirmed confirmed;
+  confirmed.seed = seed;
+  // ROUND is the one under way and so below --rounds: only the minutes can end this early.
+  while (confirmed.runs < options.confirm && TimeLeft(options, round, start)) {
+    if (PlayRound(options, command, seed, owner, root, output, counts).Failed())
+      confirmed.failing++;
+    confirmed.runs++;
+    RemoveRound(root);
+  }
+  if (confirmed.runs == 0)
+    std::printf("  run again: no time left\n");
+  else
+    std::printf("  run again: %ld of %ld failed too\n", confirmed.failing, confirmed.runs);
+  std::fflush(stdout);
+  return confirmed;
+}
+
+// Names for each command the seed that failed again in the largest share of its runs, which is
+// the one to debug with. Each entry must have at least one run.
+void PrintConfirmed(const std::map<std::string, std::vector<Confirmed>>& all) {
+  std::printf("\nfailing rounds run again:\n");
+  for (const auto& [name, entries] : all) {
+    long runs = 0, failing = 0;
+    Confirmed best = entries.front();
+    for (const Confirmed& c : entries) {
+      runs += c.runs;
+      failing += c.failing;
+      // Compares the shares failing / runs without dividing; on a tie the earlier seed stays.
+      if (c.failing * best.runs > best.failing * c.runs)
+        best = c;
+    }
+    std::printf("%-20s %ld of %ld failed too", name.c_str(), failing, runs);
+    if (best.failing > 0)
+      std::printf(", most often seed %llu (%ld of %ld)",
+                  static_cast<unsigned long long>(best.seed), best.failing, best.runs);
+    std::printf("\n");
+  }
+}
+
 int RunRounds(const Options& options) {
   const std::vector<Command> commands = ChosenCommands(options);
   const mutate::Owner owner = TreeOwner();
@@ -424,7 +516,10 @@
     throw std::runtime_error("mmap failed");
   auto* counts = new (shared) mutate::MutatorCounts;
 
+  const std::string output = work + "/output";
   std::map<std::string, Tally> tallies;
+  // Apart from the tallies, which count rounds: these runs all repeat a seed known to fail.
+  std::map<std::string, std::vector<Confirmed>> confirmed;
   long failing = 0, round = 0;
   const auto start = Clock::now();
   auto last_note = start;
@@ -434,38 +529,31 @@
     const Command& command = commands[static_cast<size_t>(round) % commands.size()];
     const uint64_t seed = options.seed + static_cast<uint64_t>(round);
     const std::string root = work + "/round" + std::to_string(round);
-    mutate::Scene scene = mutate::BuildScene(root, seed, owner);
-    // The command's journal beside the round, removed with it: in the home folder every
-    // round's old pages would stay alive through the journal's links.
-    const std::string state = root + ".state";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    // Taken after the scene is complete and before either process starts. The output file and the
-    // journal lie beside the round's root, not under it, so they do not show up as changes.
-    mutate::Snapshot before = mutate::TakeOutside(scene);
-    RunResult result =
-        RunUnderMutation(options, command, scene, seed, owner, work + "/output", *counts);
-    std::vector<std::string> changed = mutate::CompareOutside(before, mutate::TakeOutside(scene));
-    std::vector<std::string> leaks = mutate::FindSecretsInTree(scene);
+    const Outcome outcome = PlayRound(options, command, seed, owner, root, output, *counts);
     Tally& tally = tallies[command.name];
-    Count(tally, result, changed.size(), leaks.size());
-    bool failed = !changed.empty() || !leaks.empty();
+    Count(tally, outcome.result, outcome.changed.size(), outcome.leaks.size());
+    const bool failed = outcome.Failed();
     if (failed) {
       if (tally.failing_rounds++ == 0)
         tally.first_failing_seed = seed;
       ++failing;
-      // Joined only after both sizes have gone into the tally, so that leaks are not counted as
-      // changed files.
-      changed.insert(changed.end(), leaks.begin(), leaks.end());
+      std::vector<std::string> findings = outcome.changed;
+      findings.insert(findings.end(), outcome.leaks.begin(), outcome.leaks.end());
       if (failing <= options.max_reports)
-        ReportFailure(command, seed, result, changed, options);
+        ReportFailure(command, seed, outcome.result, findings, options);
     }
     // A round that passed is removed even with --keep. The default folder is held in memory, which
     // a long run would otherwise fill.
-    if (options.keep && failed) {
-      std::printf("  kept: %s (its journal: %s)\n", root.c_str(), state.c_str());
-    } else {
-      std::filesystem::remove_all(root);
-      std::filesystem::remove_all(state);
+    if (options.keep && failed)
+      std::printf("  kept: %s (its journal: %s)\n", root.c_str(), StateOf(root).c_str());
+    else
+      RemoveRound(root);
+    // Only now, so that a scene that is not kept is gone before its copy is built.
+    if (failed && failing <= options.max_reports && options.confirm > 0) {
+      const Confirmed c = ConfirmFailure(options, command, seed, owner, root + ".again", output,
+                                         *counts, round, start);
+      if (c.runs > 0)
+        confirmed[command.name].push_back(c);
     }
     // Goes to standard error, apart from the report, and at most about once a minute.
     if (Clock::now() - last_note > std::chrono::minutes(1)) {
@@ -473,9 +561,13 @@
       std::fprintf(stderr, "qb-mutate: %ld rounds, %ld failing\n", round + 1, failing);
     }
   }
-  std::filesystem::remove(work + "/output");
-  std::filesystem::remove(work);  // fails, leaving it, only when a round was kept
+  std::filesystem::remove(output);
+  // Fails, leaving the folder, when a round was kept. Unlike std::filesystem::remove it does not
+  // throw then, so the tables below are still printed.
+  ::rmdir(work.c_str());
   PrintTallies(commands, tallies);
+  if (!confirmed.empty())
+    PrintConfirmed(confirmed);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("\n%ld rounds in %.0f s, seeds %llu to %llu: %ld failing\n", round, seconds,
               static_cast<unsigned long long>(options.seed),
